Extended SGR colours are misread today. In `ESC[38;5;196m` the 5 switches the attribute to the blink colours, and the zeros of `ESC[48;2;0;0;128m` reset it to the normal ones. Codes 90-97, 100-107, 39 and 49 are only traced as invalid, so current programs show wrong colours.

Wanted: indexed and direct colours pick the closest of the sixteen colours a cell can hold, 90-97 and 100-107 pick the bright ones, and 39 and 49 restore the normal foreground or background. An incomplete or out-of-range `38;5`, `48;5`, `38;2` or `48;2` colour is traced as invalid and leaves the attribute alone.

The SGR loop reads one number at a time and gives each number a meaning of its own. That works for 30-37 and 40-47, where the number is the whole request. It fails for 38 and 48, because those only announce a colour and the numbers after them are operands. The loop knows nothing about that, so it interprets the operands as further SGR codes.

`ESC[38;5;196m` on an attribute of 0x07 shows the damage. At present 38 has no branch and lands in `default`, which traces the sequence. Then 5 matches `case 5` and replaces the whole attribute with `blink_.attribute()`, and finally 196 lands in `default` and is traced again. The program asked for red text and gets the blink pair, background included, plus two trace entries. What I want is that 38, 5 and 196 are consumed together: index 196 is the colour (255, 0, 0), the closest palette entry is 1, and the attribute becomes 0x01 with no trace.

Direct colours go wrong differently. With `ESC[48;2;0;0;128m` on 0x07, the numbers 48, 2 and 128 are traced, while each 0 assigns `normal_.attribute()`. A request for a dark blue background therefore throws away whatever was set before. Under the new reading, (0, 0, 128) is closest to entry 4, whose value is (0, 0, 0xAA), and the attribute becomes 0x47, so the foreground nibble survives.

The storage sets the limit for any solution. An attribute is one byte with a nibble for the foreground and a nibble for the background, so 256 indexed colours or 24-bit colours cannot be kept. Widening the cell would change the line records and everything that reads them, which is far beyond the interpreter. Reducing to sixteen colours at the moment of parsing keeps the cell as it is and still gives a recognisable picture.

A cheaper fix would be to recognise 38 and 48, skip their operands and ignore the colour. It would stop the false blink and the false reset, but the text would keep the previous colour, and programs that use indexed colours would look flat. Since the operands must be read correctly anyway, the extra cost is only the reduction, so I do both.

For the reduction I need reference values for the sixteen colours. I take the classic text-mode ones, with 0xAA for the normal colours, 0x55 and 0xFF for the bright ones, and brown as entry 3. Their order follows 30-37, because the existing branch stores `value - 30` directly. The view may well let the user choose other shades, which I still have to check, but these values only decide which entry is closest and are never displayed themselves.

Closeness is the squared distance over the three channels. This has a visible consequence: pure (255, 0, 0) is 7225 away from dark red and 14450 away from bright red, so it becomes entry 1, not 9. Ties do occur. Index 208 is (255, 135, 0), which is equally far from brown and bright red, and the strict comparison keeps the lower entry, brown. I accept both results, because a weighted formula would need more justification than sixteen colours deserve.

Indexed colours go through a table built at compile time, in the same manner as `makeEscClasses`. Entries 0 to 15 map to themselves, the next 216 come from the six-level cube, and the last 24 are greys from 8 in steps of 10. SGR handling is hot in full-screen programs, so one array read is preferable to a sixteen-step search. Direct colours cannot be tabulated and do the search each time, which is still a small fixed amount of work.

The operands are positional, so I read them with `getSecond` rather than with the loop's own digit scan. The loop skips empty values, whereas in `48;2;;;128` the empty red and green have to count as 0. I rely on `getSecond` leaving its default in place when no `;` follows, so a default of -1 tells a missing operand from a zero. It counts positions from 1 while the loop index counts from 0, which is why I pass `i + 1` and take one off the result.

Malformed input needs a clear rule. `38;5` without an index, `38;5;300` and `38;2;10;20` are traced once as invalid, their operands are consumed, and the attribute stays unchanged. If 38 or 48 is followed by neither 5 nor 2, nothing after it is recognisably part of a colour. In that case only the 38 or 48 is traced and the loop carries on with the next number, so `38;1` still ends in bold as it does now.

90-97 and 100-107 belong to the same gap, since they name entries 8 to 15 directly and at present only reach `default`. Both set the complete nibble. 39 and 49 do the same with `normal_.fore` and `normal_.back`, and each leaves the other nibble alone. Without 39 and 49 a program that picks a colour could only undo it by resetting everything, as 0 and 27 do. The bold case already replaces just the foreground nibble, so it can share the same helper with an unchanged result.

One interaction remains by design. 30-37 keep bit 3 and 40-47 keep bit 7, because the masks are 0xF8 and 0x8F. So 34 after 94 stays bright blue, exactly as 34 after bold keeps a bright bit today, and 22 clears bit 3 whatever set it. Bold has no bit of its own in the attribute, so telling the two apart would need extra state. Clearing the bit in 30-37 would break the common `1;34`, so I leave those branches as they are. `38;5;4` sets the whole nibble and does give plain blue.

The tests should pin the attribute after each form, starting from a known one: 196 and the dark blue background from above, `94` and `104`, and `39` and `49` with a distinctive normal pair. Index 16 should give 0, 231 should give 15, and index 9 should give 9. A combined `38;5;196;44` proves that parsing resumes at the right place, because 0x07 has to become 0x41.

The failure cases matter just as much. `38;5`, `38;5;300` and `38;2;10;20` should leave the attribute untouched and produce exactly one trace text each, while `38;1` should still apply bold. The program's existing tests already feed streams both whole and byte by byte, so adding these sequences to such a stream would also confirm that the two routes agree. Plain `5` must still select the blink pair, and the comment I put on that case says why an operand no longer reaches it.

@@ -25,6 +25,17 @@
 // (and is consumed), ESC ESC prints the second ESC's glyph, and an 80-character sequence beeps.
 // Collected bytes are never translated. The buffer holds what followed ESC without the final
 // character; position 1 is the first character (for CSI the '['), parameters start at 2.
+//
+// SGR colours (ESC [ ... m). A cell holds one of sixteen colours for the foreground and one for
+// the background, so the larger colour spaces are reduced to the closest of the sixteen:
+//
+//   foreground   background   effect
+//   ----------   ----------   ---------------------------------------------------------------
+//   30-37        40-47        colour 0-7; the bright bit stays as it is
+//   90-97        100-107      colour 8-15
+//   38;5;n       48;5;n       indexed colour: 0-15 as they are, 16-255 the closest
+//   38;2;r;g;b   48;2;r;g;b   direct colour: the closest
+//   39           49           the normal foreground / background
 
 #include <algorithm>
 #include <array>
@@ -45,6 +56,17 @@
 constexpr std::string_view kPrinterFailed = "Cannot passthrough to printer.";
 
 constexpr bool isDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
+
+// A valid colour index, or a valid channel of a direct colour.
+constexpr bool isColorLevel(int value) { return value >= 0 && value <= 255; }
+
+// `attribute` with its foreground or background replaced by palette colour 0-15.
+constexpr std::uint8_t withForeground(std::uint8_t attribute, int color) {
+  return static_cast<std::uint8_t>((attribute & 0xF0) | color);
+}
+constexpr std::uint8_t withBackground(std::uint8_t attribute, int color) {
+  return static_cast<std::uint8_t>((attribute & 0x0F) | (color << 4));
+}
 
 // How escape collection treats a byte.
 enum EscClass : std::uint8_t {
@@ -64,6 +86,57 @@
   return c;
 }
 inline constexpr std::array<std::uint8_t, 256> kEscClasses = makeEscClasses();
+
+struct Rgb {
+  int red;
+  int green;
+  int blue;
+};
+
+// The sixteen text-mode colours in the order of SGR 30-37 and 90-97. They only serve to find the
+// closest colour; what is shown for a palette index is up to the view.
+constexpr std::array<Rgb, 16> kPaletteRgb = {{
+    {0x00, 0x00, 0x00}, {0xAA, 0x00, 0x00}, {0x00, 0xAA, 0x00}, {0xAA, 0x55, 0x00},
+    {0x00, 0x00, 0xAA}, {0xAA, 0x00, 0xAA}, {0x00, 0xAA, 0xAA}, {0xAA, 0xAA, 0xAA},
+    {0x55, 0x55, 0x55}, {0xFF, 0x55, 0x55}, {0x55, 0xFF, 0x55}, {0xFF, 0xFF, 0x55},
+    {0x55, 0x55, 0xFF}, {0xFF, 0x55, 0xFF}, {0x55, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF},
+}};
+
+constexpr int colorDistance(const Rgb& a, const Rgb& b) {
+  const int red = a.red - b.red;
+  const int green = a.green - b.green;
+  const int blue = a.blue - b.blue;
+  return red * red + green * green + blue * blue;
+}
+
+// The palette index closest to `color`; the lower index wins a tie.
+constexpr std::uint8_t nearestColor(const Rgb& color) {
+  int best = 0;
+  int bestDistance = colorDistance(color, kPaletteRgb[0]);
+  for (int i = 1; i < 16; ++i) {
+    const int distance = colorDistance(color, kPaletteRgb[i]);
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return static_cast<std::uint8_t>(best);
+}
+
+// Indexed colours: the sixteen themselves, a 6x6x6 colour cube, 24 greys.
+constexpr std::array<std::uint8_t, 256> makeIndexedColors() {
+  constexpr std::array<int, 6> levels = {0, 95, 135, 175, 215, 255};
+  std::array<std::uint8_t, 256> t{};
+  for (int i = 0; i < 16; ++i) t[i] = static_cast<std::uint8_t>(i);
+  for (int i = 0; i < 216; ++i)
+    t[16 + i] = nearestColor({levels[i / 36], levels[i / 6 % 6], levels[i % 6]});
+  for (int i = 0; i < 24; ++i) {
+    const int grey = 8 + 10 * i;
+    t[232 + i] = nearestColor({grey, grey, grey});
+  }
+  return t;
+}
+inline constexpr std::array<std::uint8_t, 256> kIndexedColors = makeIndexedColors();
 
 }  // namespace
 
@@ -503,6 +576,38 @@
       attribute = static_cast<std::uint8_t>((attribute & 0xF8) | (value - 30));
     } else if (value >= 40 && value <= 47) {
       attribute = static_cast<std::uint8_t>((attribute & 0x8F) | ((value - 40) << 4));
+    } else if (value >= 90 && value <= 97) {
+      attribute = withForeground(attribute, value - 90 + 8);
+    } else if (value >= 100 && value <= 107) {
+      attribute = withBackground(attribute, value - 100 + 8);
+    } else if (value == 38 || value == 48) {
+      // 5;n or 2;r;g;b belongs to the colour and is consumed with it, valid or not. After
+      // anything else only the 38 or 48 is invalid, and the loop goes on with what follows.
+      int color = -1;
+      int kind = 0;
+      int pos = getSecond(i + 1, kind);  // positions are 1-based, i is 0-based
+      if (kind == 5) {
+        int index = -1;
+        pos = getSecond(pos, index);
+        i = pos - 1;
+        if (isColorLevel(index)) color = kIndexedColors[index];
+      } else if (kind == 2) {
+        Rgb rgb{-1, -1, -1};
+        pos = getSecond(pos, rgb.red);
+        pos = getSecond(pos, rgb.green);
+        pos = getSecond(pos, rgb.blue);
+        i = pos - 1;
+        if (isColorLevel(rgb.red) && isColorLevel(rgb.green) && isColorLevel(rgb.blue))
+          color = nearestColor(rgb);
+      }
+      if (color < 0) {
+        attribute_ = attribute;
+        traceSequence(kInvalid, 'm');
+      } else if (value == 38) {
+        attribute = withForeground(attribute, color);
+      } else {
+        attribute = withBackground(attribute, color);
+      }
     } else {
       switch (value) {
         case 0:
@@ -510,13 +615,13 @@
           attribute = normal_.attribute();
           break;
         case 1:
-          attribute = static_cast<std::uint8_t>((attribute & 0xF0) | bold_.fore);
+          attribute = withForeground(attribute, bold_.fore);
           break;
         case 4:
           attribute = underline_.attribute();
           break;
         case 5:
-          attribute = blink_.attribute();
+          attribute = blink_.attribute();  // the 5 of 38;5;n and 48;5;n never gets here
           break;
         case 7:
           attribute = reverse_.attribute();
@@ -532,6 +637,12 @@
           break;
         case 22:
           attribute &= 0xF7;
+          break;
+        case 39:
+          attribute = withForeground(attribute, normal_.fore);
+          break;
+        case 49:
+          attribute = withBackground(attribute, normal_.back);
           break;
         default:
           attribute_ = attribute;
